The CSS scan does not understand escapes that give a character by its number. `url("caf\E9 .png")` is recorded as `cafE9 .png` instead of `café.png`, and the id selector `#\31 23` breaks off after `31`, though it means the id `123`. A valid book can therefore seem to reference a file it does not hold, and names in rules are misread.

Numeric escapes in names, strings and unquoted URLs should be read as CSS Syntax Level 3 defines them, including the blank that may end one and numbers that name no character. Other escapes, and the conversion of UTF-16 sheets, should give what they give today.

CSS has two forms of escape. A backslash before an ordinary character stands for that character, and a backslash before hex digits stands for the code point with that number. The tokenizer knows just the first form. In `name()`, in the string reader and in the URL reader, it drops the backslash and appends the next byte whatever that byte is, a newline aside, so a hex digit is treated as if it had been escaped for its own sake.

The string `"caf\E9 .png"` shows the effect. Today the reader appends `caf`, meets the backslash, appends `E`, and then goes on with `9 .png` as plain text. The value is `cafE9 .png`. The author wrote `café.png`, with a blank that merely ends the number. Each `DocRef` carries the manifest item its URL names, found by path unless the URL is a web address, so a misread URL probably ends up as a reference to a file the book lacks.

Names suffer in a different way, because a blank ends them. For `\31 23`, the usual way to write an identifier that begins with a digit, `name()` drops the backslash, appends `3`, accepts `1` as a name character and stops at the blank. It returns `31` and leaves ` 23` to be read as separate tokens. With the escape understood, the digits `31` give U+0031, the blank goes with them, and `23` follows as ordinary name characters, so the name is `123`.

The class selector `.\31 a` is worse, since the pieces still look plausible: the name ends as `31`, and a blank and the word `a` follow it. That probably reads as an `a` element inside something of class `31`, while the sheet means the single class `1a`. For rules that set `display: none`, such a selector would describe the wrong elements without any fault to draw attention to it.

The three readers need the same rule, so I want one `escape()` member that starts behind the backslash and appends the result to the caller's text. It belongs in `Tokenizer` because it has to use `peek()` and `take()`. The alternative of resolving escapes later, in the code that uses the tokens, does not work: by then the backslash is gone, and the name `\31 23` has already been split. Rewriting the whole text before tokenizing is wrong too, as an escaped quote or parenthesis would turn into a real one.

`escape()` reads at most six hex digits, which is the limit in CSS Syntax Level 3. A seventh is an ordinary character of the name or string: `\0000411` is `A` followed by `1`. Six digits give at most 0xFFFFFF, so the sum in a `uint32_t` cannot overflow. If the first byte is no hex digit, the function takes that single byte as today, and `a\:b` still gives `a:b`.

One blank behind the digits belongs to the escape, and a second one does not. I treat CR LF as a single blank here, because the syntax counts it as one newline. The blank goes through `take()`, so a line end swallowed this way still moves the line count, and later tokens keep their correct lines. In a string, this means that a newline directly behind a hex escape is part of the escape and no longer ends the string as unclosed, which is what the syntax asks for.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. All of these become U+FFFD, again as the syntax says. This also means that a numeric escape cannot put a NUL byte or malformed UTF-8 into a value. Other control characters remain possible, for instance a tab from the old `\9` hack behind a value. Messages that quote such a value would then contain the tab, and the report has `printable()` for control characters, though whether every path goes through it still has to be checked.

The readers differ in how they treat a backslash before a newline, and I keep those differences. `name()` refuses to start an escape there through its existing condition. The string reader drops the backslash and the newline, so it has to test for the newline before it calls `escape()`, which would otherwise append it. The URL reader keeps the newline as a character today; since a newline is no hex digit, `escape()` does the same. All three check that the text goes on before calling, so `escape()` can take a byte without testing for the end.

In an unquoted URL the blank matters once more. For `url(a\20 b.png)`, the present lines append `2` and let `0` through, and the blank is then met as one inside the address, which probably makes the whole URL malformed. Under the new lines the digits `20` give a space, the blank behind them is consumed, and the URL is `a b.png`. A blank that belongs to no escape is met as before.

The code point has to be written as UTF-8, because the rest of the scan works on UTF-8 bytes. `fromUtf16()` already contains such an encoder for one, two and three bytes. I would rather move it into a shared `appendUtf8()` than write a second one. Escapes can name characters above 0xFFFF, so the shared version gains a four-byte branch. `fromUtf16()` builds its number from two bytes, which keeps it below 0x10000, so it cannot reach that branch, and each unit gives the same bytes as today.

Resolved names also reach the comparisons with keywords. A property written as `d\69splay` is `display` to a reading system, while the present code makes it `d69splay`. After this it matches like any other spelling, and the same holds for `\75rl(`, whose name becomes `url`. More declarations can therefore be judged than before, so a sheet that spells a forbidden property with numeric escapes can get a fault it does not get now. That follows from reading the sheet correctly, and I do not want an exception for it.

Two comments need care. The one on `CssUrl::url` says the URL is kept as written, which is not accurate for a value with its escapes resolved, so it should say so. The comment above `Tok` should tell the same about token values, since code that reads them must not try to unescape again.

Tests through `scanCssFile` can pin this down. `url("caf\E9 .png")` should give the reference `café.png`, and `url(a\20 b.png)` should give `a b.png` with no issue. A rule `#\31 23 { display: none }` should keep one selector with the id `123`. Further cases are `\0`, `\D800` and `\110000` in a string URL, each giving U+FFFD, the six-digit limit, a code point above 0xFFFF, a CR LF behind the digits with a later fault on the right line, and `a\:b` as the case that must not move.

@@ -27,7 +27,7 @@
 // gives the reference.
 struct CssUrl {
     enum class Kind { Import, FontSource, Other };
-    std::string url; // as written, unquoted
+    std::string url; // unquoted, with its escapes resolved
     long line = 0;
     Kind kind = Kind::Other;
 };
@@ -68,7 +68,9 @@
 };
 
 // Function names are stored in lower case; Ident and AtKeyword keep the case as written, so code
-// that compares them with a keyword lowers them first.
+// that compares them with a keyword lowers them first. Names, strings and URLs have their escapes
+// resolved: a backslash left in a value is one that the text escaped, and a name may hold
+// characters that could not stand in it unescaped.
 struct Tok {
     T type = T::End;
     std::string value; // name, string value, delimiter, bracket or number text
@@ -84,6 +86,55 @@
 
 bool nameChar(unsigned char c) {
     return nameStart(c) || std::isdigit(c) || c == '-';
+}
+
+// What an escape gives when its number names no character: U+FFFD, the replacement character.
+inline constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// An escape has at most this many hex digits; one more is an ordinary character behind it.
+inline constexpr int kMaxEscapeDigits = 6;
+
+bool hexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Expects a character that hexDigit() accepts.
+uint32_t hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    // Setting the bit 0x20 turns 'A' into 'a', so both cases give the same value.
+    return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The code point for the number of an escape. Zero, the surrogates and numbers past the end of
+// Unicode name no character.
+uint32_t escapedChar(uint32_t code) {
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || surrogate || code > 0x10FFFF ? kReplacementChar : code;
+}
+
+// Adds the number to the text in the form UTF-8 gives it. It does not judge the number, which must
+// not be above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC splits into 0x2, 0x02 and 0x2C and gives
+        // E2 82 AC.
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits.
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
 }
 
 // A token of one character: punctuation, a bracket or a delimiter.
@@ -154,15 +205,38 @@
         }
         return nameStart(c(0)) || (c(0) == '\\' && c(1) != '\n' && at + 1 < s_.size());
     }
-    // An escape loses its backslash and keeps the next byte even if that could not stand in a
-    // name, so "a\:b" gives "a:b". A backslash before a newline ends the name.
+    // Reads an escape from behind its backslash and adds the character it stands for to the text.
+    // Hex digits give the number of a code point, so "\E9" is U+00E9; any other byte stands for
+    // itself. The caller makes sure that the text goes on, and treats a newline here by its own
+    // rule if it has one.
+    void escape(std::string& out) {
+        if (!hexDigit(peek())) {
+            out += take();
+            return;
+        }
+        uint32_t code = 0;
+        for (int digits = 0; digits < kMaxEscapeDigits && hexDigit(peek()); ++digits) {
+            code = code * 16 + hexValue(take());
+        }
+        // One blank behind the digits ends the number and belongs to the escape, so "\31 23" is
+        // "123". CR LF is a single newline and goes as a whole; take() counts the line.
+        if (peek() == '\r' && peek(1) == '\n') {
+            take();
+        }
+        if (std::isspace(static_cast<unsigned char>(peek()))) {
+            take();
+        }
+        appendUtf8(out, escapedChar(code));
+    }
+    // An escape adds its character even if that could not stand in a name, so "a\:b" gives "a:b".
+    // A backslash before a newline ends the name.
     std::string name() {
         std::string out;
         while (!atEnd()) {
             unsigned char c = static_cast<unsigned char>(peek());
             if (c == '\\' && peek(1) != '\n' && i_ + 1 < s_.size()) {
                 take();
-                out += take();
+                escape(out);
             } else if (nameChar(c)) {
                 out += take();
             } else {
@@ -295,9 +369,11 @@
         }
         take();
         if (c == '\\' && !atEnd()) {
-            char escaped = take();
-            if (escaped != '\n') {
-                out += escaped;
+            // Tested first, because escape() would keep the newline as a character.
+            if (peek() == '\n') {
+                take();
+            } else {
+                escape(out);
             }
             continue;
         }
@@ -369,8 +445,10 @@
         if (c == '"' || c == '\'' || c == '(') {
             break;
         }
+        // The blank that ends a hex escape is read with it, so it does not count as a blank inside
+        // the address: "a\20 b.png" is the file "a b.png".
         if (c == '\\' && !atEnd()) {
-            out += take();
+            escape(out);
             continue;
         }
         out += c;
@@ -1171,18 +1249,8 @@
         auto hi = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
         auto lo = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
         uint32_t u = (hi << 8) | lo;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC splits into 0x2, 0x02 and 0x2C and gives
-            // E2 82 AC.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        // Each unit of 16 bits is encoded by itself, in three bytes at most.
+        appendUtf8(out, u);
     }
     return out;
 }
